The print server benchmark reports one elapsed time for the whole job, and rates derived from it. A run in which every acknowledgement is a little slow looks the same as a run with a few long stalls, and a job that slows down as it proceeds does not show either. The CPU that mendora uses is printed for the idle period but not for the job. Please report how the per-block waiting times are spread, whether they grow over the job, how much stalls contribute, and what mendora costs under load. The existing output lines should keep their wording.

The benchmark starts one QElapsedTimer before the loop, sends `blocks` blocks of 2048 bytes, waits for the answer to each, and reads the timer once after the last one. Everything it says about the timing of the job comes from that single value in `seconds`: the elapsed time, the blocks per second and the KB per second. The program already stops at every block boundary to wait for the acknowledgement, so the individual waiting times pass through the loop, but nothing keeps them.

That matters because the protocol here is strictly one block, one answer. The mean round trip is simply the inverse of the rate, and very different behaviour can give the same mean. Take a job of 512 blocks where 500 round trips take 1 ms and 12 take 40 ms. The total is 980 ms, so the present lines print 0.98 s, 522 blocks/s and 1045 KB/s. A job where each block takes about 1.91 ms prints the same three numbers. The first job has a stall to hunt down, while the second is evenly slow, and the remedies have little in common.

I therefore want the round trip of each block kept in sending order and summarised after the job. For the first job above, the median is 1 ms, the 99th percentile is 40 ms and the slowest block takes 40 ms. The 12 slow blocks are more than ten times the median, and their 480 ms are 49.0 % of the 980 ms spent waiting. For the evenly slow job, the median, the 99th percentile and the slowest value all sit near 1.91 ms, and no block counts as a stall. The two runs can no longer be confused.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 512 samples, the 99th percentile is the 507th smallest and the median is the 256th. This always returns a round trip that really happened, whereas interpolation could report a time between a fast block and a stall that no block had. Integer arithmetic also avoids rounding surprises at the boundary. The function needs at least one sample, which holds because the size is at least one megabyte and a megabyte is 512 blocks. It works on its own copy, since `std::nth_element` reorders its input and the sending order is still needed.

The sending order serves two purposes. The slowest block can be named by its index, which follows the same zero-based counting as the message for a block that is not acknowledged. I can also compare the median of the first quarter with the median of the last quarter. A cost that grows with the job, for example in a buffer or in the print file, shows up as a higher second value. I use medians there rather than means so that one stall at the start does not pass for a trend. At the smallest size, each quarter holds 128 blocks, which is enough for a steady median.

A fixed limit for stalls, say 40 ms, would be simpler, but it would mean something different on a fast machine and on a slow one. Ten times the median adapts to the machine and still ignores ordinary jitter. The share is taken from the sum of the round trips and not from `seconds`, so it describes waiting time only. The two totals should be nearly equal, since the loop does almost nothing else.

The second gap is the CPU figure. `CpuSeconds(server)` is read around the idle period, so the benchmark says what mendora costs when nothing happens but not what it costs per block. One reading before the timer starts and one after `seconds` is fixed close that gap without adding the readings to the measured time. If mendora uses 0.25 s during the 0.98 s job, the new line prints 25.51 % and 488 us per block. Together with the round trips, this tells whether the time goes into computing in mendora or into waiting elsewhere.

The CPU figure has limited resolution. The kernel counts process time in ticks, typically 10 ms each, so a fast run at the default size may show only a few ticks or even zero. That is acceptable, because LANVISTA_BENCH_MB already allows a larger job, and I say so in a comment where the value is taken. The figure also covers mendora alone; the session process does its own share of the work, and I leave that out.

Measuring must not distort what it measures. Each block costs two additional timer reads and one append to a vector whose space is reserved before the timer starts, so no reallocation falls inside the loop. That is negligible beside a round trip through two other processes. The sample is stored only after the answer has been checked, so a failed block ends the program as it does now and never enters the statistics.

The existing lines for the job keep their text and place, the new lines follow them, and the idle measurement still comes afterwards with its own readings. Anyone who reads the output by line position has to expect four more lines in between. No timing belongs in a fixed test, but the percentile ranks are worth checking by hand with the 512-block example: rank 256 for the median and rank 507 for the 99th percentile. The description at the top of the program also has to name the new figures.

@@ -1,15 +1,19 @@
 // A host printing 1 MB through the print port in 2048-byte blocks, each
 // waiting for its acknowledgement: host -> mendora -> kovax-cli session ->
-// print file. Prints blocks per second, KB/s, and mendora's CPU while idle.
+// print file. Prints blocks per second, KB/s, how the round trips of the
+// blocks are spread, and mendora's CPU during the job and while idle.
 // LANVISTA_BENCH_MB sets another size.
 #include "printserver/PrintServerFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace lv;
 using namespace lv::test;
@@ -46,6 +50,41 @@
     return done();
 }
 
+// The nearest-rank percentile, for at least one sample and a percent of 1 to 100: of 512 samples,
+// 99 gives the 507th smallest. It takes a copy because the search reorders the samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Prints how the round trips are spread. They are in milliseconds and in the order of sending.
+void PrintRoundTrips(const std::vector<double>& trips) {
+    const double median = Percentile(trips, 50);
+    const auto slowest = std::max_element(trips.begin(), trips.end());
+    std::printf("  round trip per block: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (block %d)\n", median,
+                Percentile(trips, 99), *slowest, static_cast<int>(slowest - trips.begin()));
+
+    // A cost that grows with the job makes the last quarter slower than the first.
+    const auto quarter = static_cast<std::ptrdiff_t>(trips.size() / 4);
+    std::printf("  median in the first quarter of the job: %.3f ms, in the last quarter: %.3f ms\n",
+                Percentile({trips.begin(), trips.begin() + quarter}, 50),
+                Percentile({trips.end() - quarter, trips.end()}, 50));
+
+    // The limit follows the median, so that it means the same on a fast and on a slow machine.
+    int stalls = 0;
+    double stalled = 0, total = 0;
+    for (const double trip : trips) {
+        total += trip;
+        if (trip <= 10 * median) continue;
+        ++stalls;
+        stalled += trip;
+    }
+    std::printf("  stalls of over ten times the median: %d blocks, %.1f %% of the waiting time\n", stalls,
+                stalled * 100.0 / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +108,14 @@
     // 512 blocks of 2048 bytes make one megabyte of 1,048,576 bytes.
     const int blocks = megabytes * 512;
     const std::string block(2048, 'p');
+    // Reserved here so that the loop never has to reallocate while it is being timed.
+    std::vector<double> roundTrips;
+    roundTrips.reserve(static_cast<std::size_t>(blocks));
+    const double cpuAtStart = CpuSeconds(server);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < blocks; ++i) {
+        const qint64 sent = t.nsecsElapsed();
         host->write(block.data(), 2048);
         // The next block goes out only after this answer, so the rate includes a full round trip
         // per block. The explicit length 2 matters: the answer begins with a zero byte, at which a
@@ -80,13 +124,19 @@
             std::fprintf(stderr, "bench-printserver: block %d was not acknowledged\n", i);
             return 1;
         }
+        roundTrips.push_back(double(t.nsecsElapsed() - sent) / 1e6);
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // Counted in clock ticks, so a short job gives a coarse value; a larger LANVISTA_BENCH_MB helps.
+    const double busy = CpuSeconds(server) - cpuAtStart;
     const auto printed = std::filesystem::file_size(out);
     std::printf("print job of %d KB in 2048-byte blocks, each acknowledged: %.2f s\n", megabytes * 1024, seconds);
     // Each block is 2 KB: 512 blocks in 4 s print as 128 blocks/s and 256 KB/s.
     std::printf("  %.0f blocks/s, %.0f KB/s end to end (%llu bytes in the print file)\n", blocks / seconds,
                 blocks * 2.0 / seconds, static_cast<unsigned long long>(printed));
+    PrintRoundTrips(roundTrips);
+    std::printf("  mendora during the job: %.3f s CPU (%.2f %%), %.0f us per block\n", busy, busy * 100.0 / seconds,
+                busy * 1e6 / blocks);
 
     const double before = CpuSeconds(server);
     // The server is a process of its own, so blocking this thread doesn't hold it up.
